Simplify the tests for pending drawing by removing their repetition. The steps of a plain frame and of a zoom are spelled out again in test after test, both as input and as expected result, so a reader has to compare enum lists to see which cases are alike. The busy cursor test keeps changing one shared view state and repeats the same call after each change, so a check cannot be read on its own. Each case should state only what distinguishes it. The inputs, their order, the expected results and the limits checked must stay as they are.

The tests drive PendingDrawing with two recurring inputs. One is the list holding only ViewStep::RenderScene, and the other is ViewStep::SetupProjection followed by ViewStep::RenderScene. Each of them is written out six times, sometimes as the argument of Add and sometimes as the value expected from Take. The code is correct, but the interesting part of a case, namely which input follows which and what remains, is buried in long enumerator names.

The busy cursor test repeats itself in another way. It declares one ViewState, assigns m_nFrameTicks four times, and calls ExpectSlowFrame(view) five times with identical text. The value that decides each result sits on the line above the check, so moving or deleting one assignment silently changes what the next check means.

For the step lists I want two constants in an anonymous namespace, kFrame and kZoom, next to the Steps alias. They are const Steps objects, so they fit both uses: Add takes a const ViewSteps&, and EXPECT_EQ compares the result of Take with another ViewSteps. The parentheses that the macro needs around a braced list with a comma also disappear wherever kZoom is the expected value. For the timing I want a small helper, SlowAfter, which puts a tick count into a fresh ViewState and returns what ExpectSlowFrame says about it.

I also consider a helper that adds a series of inputs and returns the result of Take. It would shorten the first test, but the drag test checks HasFrame between the last Add and Take, and it calls Clear instead of Take at its end. Such a helper would therefore serve only some of the sequences, and it would hide the alternation of Add and Take that these tests are about. Named inputs make the sequences short enough while every call remains visible. For the same reason the tests keep reusing one PendingDrawing across several sequences, because that also checks that Take leaves nothing behind for the next one.

Take the case of a display key followed by a zoom key. At present it adds {RenderScene}, then {SetupProjection, RenderScene}, and expects the list {SetupProjection, RenderScene}. With the constants it adds kFrame, then kZoom, and expects kZoom. The values handed over and compared are identical, but it is now obvious at a glance that the earlier frame is absorbed and that exactly the steps of the zoom remain.

For the timing, the present lines set m_nFrameTicks to 3000000 and expect false, then set it to 3000001 and expect true. SlowAfter(3000000) and SlowAfter(3000001) ask the same questions with the same expected answers, and each line carries its own number. ExpectSlowFrame takes a const ViewState& and the other fields keep their defaults in both forms, so a fresh object per call gives the function the same input as the reused one. The largest tick count, 2147483647, and the negative one, -5, carry over unchanged, and both fit the int parameter.

Two details need care. The first timing check runs on a ViewState that nobody has touched, so it covers the default value of m_nFrameTicks. Turning it into SlowAfter(0) would lose that, so it calls ExpectSlowFrame on a default-constructed ViewState directly. Also, not every list should become a constant. The input that mixes RenderScene with two TogglePlay steps is particular to its case, and so are the lists for TimerPath and for the projection alone. Spelling those out is what shows the reader that they differ from the usual inputs.

No production code is involved, and the assertions keep their number, order and expected values. What the tests have to go on pinning down is the same as before: merged frames, the projection ahead of the frame, a full redraw covering what surrounds it, and the exact limit of 0.3 s. The comments on the right-button zoom, on the 10 MHz clock and on the clock that went back stay beside the checks they explain, since they carry meaning that the numbers and names alone do not.

@@ -6,25 +6,40 @@
 
 using Steps = ViewSteps;
 
+namespace {
+
+// What the usual inputs ask for: one frame, or for a zoom the projection and then a frame.
+const Steps kFrame{ViewStep::RenderScene};
+const Steps kZoom{ViewStep::SetupProjection, ViewStep::RenderScene};
+
+// Whether a slow frame is foreseen after one that took this many ticks.
+bool SlowAfter(int frameTicks) {
+    ViewState view;
+    view.m_nFrameTicks = frameTicks;
+    return ExpectSlowFrame(view);
+}
+
+}  // namespace
+
 TEST(PendingDrawing, FramesOfManyInputsBecomeOne) {
     PendingDrawing p;
     EXPECT_TRUE(p.Empty());
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(p.Add({ViewStep::RenderScene}).empty());
+        EXPECT_TRUE(p.Add(kFrame).empty());
     EXPECT_FALSE(p.Empty());
-    EXPECT_EQ(p.Take(), Steps{ViewStep::RenderScene});
+    EXPECT_EQ(p.Take(), kFrame);
     EXPECT_TRUE(p.Empty());
     EXPECT_TRUE(p.Take().empty());
 
     // A zoom key and a display key: the projection first, then one frame.
-    p.Add({ViewStep::RenderScene});
-    p.Add({ViewStep::SetupProjection, ViewStep::RenderScene});
-    EXPECT_EQ(p.Take(), (Steps{ViewStep::SetupProjection, ViewStep::RenderScene}));
+    p.Add(kFrame);
+    p.Add(kZoom);
+    EXPECT_EQ(p.Take(), kZoom);
 
     // A full redraw covers the projection and the frames before and after it.
-    p.Add({ViewStep::SetupProjection, ViewStep::RenderScene});
+    p.Add(kZoom);
     p.Add({ViewStep::TimerPath});
-    p.Add({ViewStep::RenderScene});
+    p.Add(kFrame);
     EXPECT_EQ(p.Take(), Steps{ViewStep::TimerPath});
 
     // The projection alone, with no frame asked for.
@@ -38,33 +53,28 @@
     EXPECT_TRUE(p.Empty());
     EXPECT_EQ(p.Add({ViewStep::RenderScene, ViewStep::TogglePlay, ViewStep::TogglePlay}),
               (Steps{ViewStep::TogglePlay, ViewStep::TogglePlay}));
-    EXPECT_EQ(p.Take(), Steps{ViewStep::RenderScene});
+    EXPECT_EQ(p.Take(), kFrame);
 }
 
 TEST(PendingDrawing, AFinishedDragStillDrawsItsLastPosition) {
     // The moves and the zoom of a drag whose release arrived with them: one frame of where the
     // drag ended, after the projection of the zoom.
     PendingDrawing p;
-    p.Add({ViewStep::RenderScene});
-    p.Add({ViewStep::SetupProjection, ViewStep::RenderScene});  // right-button zoom
+    p.Add(kFrame);
+    p.Add(kZoom);  // right-button zoom
     EXPECT_TRUE(p.HasFrame());
-    EXPECT_EQ(p.Take(), (Steps{ViewStep::SetupProjection, ViewStep::RenderScene}));
+    EXPECT_EQ(p.Take(), kZoom);
 
     // A full redraw drawn meanwhile leaves nothing.
-    p.Add({ViewStep::SetupProjection, ViewStep::RenderScene});
+    p.Add(kZoom);
     p.Clear();
     EXPECT_TRUE(p.Empty());
 }
 
 TEST(PendingDrawing, TheBusyCursorIsForeseenFromTheLastFrame) {
-    ViewState view;
-    EXPECT_FALSE(ExpectSlowFrame(view));
-    view.m_nFrameTicks = 3000000;  // 0.3 s at 10 MHz
-    EXPECT_FALSE(ExpectSlowFrame(view));
-    view.m_nFrameTicks = 3000001;
-    EXPECT_TRUE(ExpectSlowFrame(view));
-    view.m_nFrameTicks = 2147483647;
-    EXPECT_TRUE(ExpectSlowFrame(view));
-    view.m_nFrameTicks = -5;  // a clock that went back
-    EXPECT_FALSE(ExpectSlowFrame(view));
+    EXPECT_FALSE(ExpectSlowFrame(ViewState{}));
+    EXPECT_FALSE(SlowAfter(3000000));  // 0.3 s at 10 MHz
+    EXPECT_TRUE(SlowAfter(3000001));
+    EXPECT_TRUE(SlowAfter(2147483647));
+    EXPECT_FALSE(SlowAfter(-5));  // a clock that went back
 }
